The atomic file tests promise that a write clears away what killed writes left beside a file, and nothing else. Today they compare names alone. A neighbour that is emptied, given another mode or owner, or replaced by something else under the same name goes unnoticed. The test that writes through a link also has no similar-looking files around it, and does not check that the link survives.

Make both tests fail when an entry that should be kept changes in type, mode, owner, link target or bytes. Cover look-alikes beside the link and its target, and check the second settings write's bytes.

Both tests decide what survived a write through `folderEntries`, which lists a folder, joins the names with newlines and returns a `std::string`. The first test compares that string with the sorted `kept` list, and the second compares it with the literal "real.conf". This proves which names exist after the write. It says nothing about what stands under those names.

That matters because of what the clean-up probably has to do. To tell a dead writer's temporary from a live one, it has to examine each candidate, and the locked entry in the first test suggests that it tries the lock too. Code of that kind can go wrong without unlinking anything: it can open a file with truncation, change its mode, or put a fresh file under the same name. The user's data would then be lost, and the comparison of names would still succeed.

Take a kept file in mode 0644, owned by user 1000, that holds the text "half a file". Suppose a faulty write truncates it. Under the present comparison its line is just its name on both sides, so the check passes. If I record the state as well, the expected line ends in `100644 1000 half a file` and the actual line ends after `100644 1000 `, so the check fails and the message shows which entry lost its bytes.

So I want a description of each entry that covers everything a write has no business changing. `entryState` calls `lstat`, so a link is described as a link and not as its target. It gives `st_mode` in octal, which carries both the type and the permission bits, then the owner, and then the link's target or the plain file's bytes. For a folder, the type, mode and owner are enough. I leave timestamps out, because reading a file may move its access time, and that is no damage.

The bytes go through `toPercentEncoding` with the space excluded. A settings file contains carriage returns and newlines, and those would break the layout of one entry a line that makes a failure readable. With the encoding, "[Global]\r\n" becomes `%5BGlobal%5D%0D%0A`, while plain words stay as they are. The single `arg` call with three strings also matters here, because it substitutes them all at once, so a percent sign in the encoded bytes is not taken for a placeholder.

I considered keeping the name comparison and adding a `readFile` check for each kept entry. That would need separate branches for links and folders, and it would still miss a change of mode or owner. A map from name to state handles every kind of entry in the same way, and it still catches a missing or an extra name. `QMap` also keeps its keys sorted, so the explicit `kept.sort()` is no longer needed.

In the first test the expected state has to be recorded inside the loop, once the entry is fully prepared. The end of the loop body is the right point, because any change of owner has been made by then. Recording each entry by name there is also stricter than taking a snapshot of the folder after the loop. If preparing an entry failed silently, a snapshot would simply lack it on both sides. Here the expected map holds "gone" for that name, the folder listing has no such line, and the test fails, just as the present list of names would make it fail.

The written file needs different treatment, since it is meant to change. After each write I insert its current state into the expected map, so this comparison only demands that the file exists. Its bytes are checked separately with `readFile`. The first write already has that check, but the second one, which writes "[Global]\r\nInstalled=Yes\r\n", is only followed by a comparison of names. I add the missing check there, because otherwise a second write that left the old contents would pass.

The test through a link has a gap of its own. It prepares a single leftover, `.real.conf.0123456789abc.tmp` in `dotfiles`, and expects it to disappear. An implementation that also swept the folder of the link, or that looked for leftovers under the link's name, would pass as well. `ResolvedName` follows a link the user made and then holds the target's folder and the target's name in it, so only that pair should decide what is cleaned.

Three look-alikes pin this down. One carries the link's name but sits in the target's folder, and the other two sit beside the link, one under each name. Today the result in `dotfiles` is compared with "real.conf" alone. With the new files in place, the expected content of `dotfiles` is `real.conf` plus `.settings.conf.0123456789abc.tmp` in its recorded state, while the real leftover must still be absent. If the sweep used the link's name, `.settings.conf.0123456789abc.tmp` would vanish and the comparison would fail.

For the folder that holds the link, a snapshot before and after the write is sufficient, because nothing there should change at all. It includes `settings.conf` itself with its type and target, so the test also fails if the write replaces the link with a plain file. The `dotfiles` folder appears in that snapshot too, but only by type, mode and owner, so the replaced `real.conf` inside it does not disturb the comparison. Other folders that the test environment may keep there are described in the same way.

All these expectations follow from the contract of `writeFileAtomically` and from the comments that the tests already carry, so I expect them to hold without any change outside the tests. The one new include is `QMap`, and `sys/stat.h`, which `lstat` needs, already comes in with the header for atomic writes. The names that the present comparisons demand are still demanded, so nothing becomes looser.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,16 +17,44 @@
 
 QString inWork(const QString &name) { return test::workDir() + QLatin1Char('/') + name; }
 
-// One name a line, to read in a failure.
-std::string folderEntries(const QString &folder)
+QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// What stands under a name, a link not followed: its type and mode in octal,
+// its owner, then a link's target or a plain file's bytes.
+QString entryState(const QString &path)
 {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
-        .join(u'\n')
-        .toStdString();
+    struct stat status {};
+    if (::lstat(encoded(path).constData(), &status) != 0)
+        return QStringLiteral("gone");
+    QString held;
+    if (S_ISLNK(status.st_mode))
+        held = QFile::symLinkTarget(path);
+    else if (S_ISREG(status.st_mode))
+        held = QString::fromLatin1(test::readFile(path).toPercentEncoding(" "));
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(status.st_mode, 8), QString::number(status.st_uid), held);
 }
 
-QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+using FolderState = QMap<QString, QString>; // each entry's state by its name
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        state.insert(name, entryState(folder + u'/' + name));
+    return state;
+}
+
+// One entry a line, to read in a failure.
+std::string listed(const FolderState &state)
+{
+    QStringList lines;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return lines.join(u'\n').toStdString();
+}
 
 TEST(AtomicFile, NextWriteRemovesOnlyTemporariesWhoseWriterIsGone)
 {
@@ -59,7 +88,7 @@
     const QString folder = inWork("settings");
     ASSERT_TRUE(QDir().mkpath(folder));
     test::writeFile(inWork("linked"), "the link's target");
-    QStringList kept{QStringLiteral("settings.conf")};
+    FolderState expected;
     int alive = -1;
     for (const auto &c : cases) {
         const QString path = folder + u'/' + QLatin1String(c.name);
@@ -80,20 +109,24 @@
             ASSERT_EQ(::flock(alive, LOCK_EX), 0); // as a writer still writing holds it
         }
         if (!c.removed)
-            kept << QLatin1String(c.name);
+            expected.insert(QLatin1String(c.name), entryState(path));
     }
-    kept.sort();
 
     ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/settings.conf"), "[Global]\r\n"));
-    EXPECT_EQ(folderEntries(folder), kept.join(u'\n').toStdString());
+    // The written file only has to be there: its bytes are checked on their own.
+    expected.insert(QStringLiteral("settings.conf"), entryState(folder + QStringLiteral("/settings.conf")));
+    EXPECT_EQ(listed(folderState(folder)), listed(expected));
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/settings.conf")), QByteArray("[Global]\r\n"));
     EXPECT_EQ(test::readFile(inWork("linked")), QByteArray("the link's target"));
 
     // Once its writer is gone, the next write takes it too.
     ::close(alive);
     ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("/settings.conf"), "[Global]\r\nInstalled=Yes\r\n"));
-    kept.removeAll(QStringLiteral(".settings.conf.000000000live.tmp"));
-    EXPECT_EQ(folderEntries(folder), kept.join(u'\n').toStdString());
+    expected.remove(QStringLiteral(".settings.conf.000000000live.tmp"));
+    expected.insert(QStringLiteral("settings.conf"), entryState(folder + QStringLiteral("/settings.conf")));
+    EXPECT_EQ(listed(folderState(folder)), listed(expected));
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/settings.conf")),
+              QByteArray("[Global]\r\nInstalled=Yes\r\n"));
 }
 
 // Through a link the user made, the file is written in the link's target's
@@ -103,11 +136,23 @@
     ASSERT_TRUE(QDir().mkpath(inWork("dotfiles")));
     test::writeFile(inWork("dotfiles/real.conf"), "old");
     test::writeFile(inWork("dotfiles/.real.conf.0123456789abc.tmp"), "half a file");
+    // Not this write's to clean: the link's own name beside the target, and
+    // either name beside the link.
+    test::writeFile(inWork("dotfiles/.settings.conf.0123456789abc.tmp"), "half a file");
+    test::writeFile(inWork(".settings.conf.0123456789abc.tmp"), "half a file");
+    test::writeFile(inWork(".real.conf.0123456789abc.tmp"), "half a file");
     ASSERT_EQ(::symlink("dotfiles/real.conf", encoded(inWork("settings.conf")).constData()), 0);
+    const FolderState besideLink = folderState(test::workDir());
+    FolderState besideTarget;
+    besideTarget.insert(QStringLiteral(".settings.conf.0123456789abc.tmp"),
+                        entryState(inWork("dotfiles/.settings.conf.0123456789abc.tmp")));
 
     ASSERT_TRUE(writeFileAtomically(inWork("settings.conf"), "new"));
     EXPECT_EQ(test::readFile(inWork("dotfiles/real.conf")), QByteArray("new"));
-    EXPECT_EQ(folderEntries(inWork("dotfiles")), "real.conf");
+    besideTarget.insert(QStringLiteral("real.conf"), entryState(inWork("dotfiles/real.conf")));
+    EXPECT_EQ(listed(folderState(inWork("dotfiles"))), listed(besideTarget));
+    // The link is still that link, and what is beside it is untouched.
+    EXPECT_EQ(listed(folderState(test::workDir())), listed(besideLink));
 }
 
 } // namespace
